When a window redraws while part of it lies under the shadow of a box above it, the cells in that shadow are left untouched. They keep the old characters, so changed text looks half updated. Text, fills, frames and button shadows drawn there should appear, still in the dark shadow colour. Cells under the box itself, or under a button's shadow, must stay protected as today.

The cause is that occupies gives a single yes or no for two different situations. It returns true when a cell lies inside the rectangle of a visible window, and equally when the cell lies only in that window's shadow. Both covered and RowClip::shows build on that answer, so put_cell, put_text, fill_rect and write_line skip a shadowed cell as if the box stood on it. Yet draw_shadow treats a box's shadow as a tint: it keeps the character from screen::get and only sets kShadowAttr. The character belongs to the window below, and that window cannot change it.

Take a box whose left edge is 10, right edge 29 and bottom edge 10, with a shadow width of 2. Its bottom shadow covers row 11 from column 12 to column 31. Suppose a lower window has 'A' at column 20 of that row and now writes 'B' there with attribute 0x17. Today occupies returns true, the write is dropped and the cell stays 'A' with 0x08. With three possible answers the cell becomes 'B' with 0x08. A write at column 20 of row 10, inside the box, is dropped both before and after.

So I want a cell to be uncovered, shaded or fully hidden, and the strongest effect among the windows above should win. That ordering matters when a shaded cell also lies under another window: it must stay hidden, whichever of the two comes first. A button's shadow counts as hiding, because it consists of half-block characters of its own rather than a tint. An alternative is to let the writes through in normal colours and cast the shadows again afterwards, but put_text and put_cell are also called directly, so every such path would need that extra step. Passing the answer to set_cell keeps the decision at the point where the cell is written.

draw_shadow has to follow. Once fills reach shaded cells, a dialog that repaints below a box would blank the half blocks of its own buttons there. If draw_shadow still skipped every covered cell, those half blocks would not come back. It therefore has to use the same three-way answer, which puts 0xDC or 0xDF back in the dark attribute. For a box's shadow lying under another box's shadow, the result is the same character with 0x08. covered itself keeps its meaning, shadows included, because it is shared with code that probably relies on it, such as the cursor placement. The full repaint also stays as it is, since painting_all still means that nothing above counts.

A test should write new text across the edge of an overlapping box and check three things: cells under the box are unchanged, cells in its shadow have the new character with 0x08, and cells beyond have the requested attribute. A second case should repaint a dialog whose button shadow lies under a box's shadow and expect the half blocks to remain. RowClip falls back to a walk per cell when more than 16 windows reach a row, so a crowded row deserves the same check.

@@ -43,9 +43,28 @@
   return y == r.bottom + 1 && x >= r.left + sw && x <= r.right + sw;
 }
 
-bool occupies(Window w, int x, int y) {
-  if ((w->attributes & VISIBLE) == 0) return false;
-  return window_rect(w).contains(x, y) || in_shadow(w, x, y);
+// What a window does to a cell below it: nothing, darken it (a box's shadow)
+// or hide it (the window itself, or the half blocks of a button's shadow).
+enum class Cover { none, shade, full };
+
+Cover cover_by(Window w, int x, int y) {
+  if ((w->attributes & VISIBLE) == 0) return Cover::none;
+  if (window_rect(w).contains(x, y)) return Cover::full;
+  if (!in_shadow(w, x, y)) return Cover::none;
+  return shadow_width(w) == 1 ? Cover::full : Cover::shade;
+}
+
+// The most that the windows above `w` do to a cell.
+Cover cover_over(Window w, int x, int y) {
+  Cover most = Cover::none;
+  if (windows().painting_all) return most;
+  for (Window node = w; node != nullptr; node = node->parent) {
+    const std::vector<Window>& siblings = node->parent != nullptr ? node->parent->children : windows().roots;
+    auto it = std::find(siblings.begin(), siblings.end(), node);
+    if (it == siblings.end()) continue;
+    for (++it; it != siblings.end(); ++it) most = std::max(most, cover_by(*it, x, y));
+  }
+  return most;
 }
 
 // Whether a window or its shadow may take a cell of row `y`.
@@ -80,12 +99,12 @@
         }
     }
   }
-  bool shows(int x) const {
-    if (x < left_ || x > right_) return false;
-    if (many_ != nullptr) return !covered(many_, x, y_);
-    for (size_t i = 0; i < count_; ++i)
-      if (occupies(above_[i], x, y_)) return false;
-    return true;
+  Cover cover(int x) const {
+    if (x < left_ || x > right_) return Cover::full;
+    if (many_ != nullptr) return cover_over(many_, x, y_);
+    Cover most = Cover::none;
+    for (size_t i = 0; i < count_; ++i) most = std::max(most, cover_by(above_[i], x, y_));
+    return most;
   }
 
  private:
@@ -106,7 +125,9 @@
   Window many_ = nullptr;
 };
 
-void set_cell(int x, int y, uint8_t ch, uint8_t attr) {
+void set_cell(int x, int y, uint8_t ch, uint8_t attr, Cover cover = Cover::none) {
+  if (cover == Cover::full) return;
+  if (cover == Cover::shade) attr = kShadowAttr;
   const screen::Cell cell{ch, attr};
   if (screen::get(x, y) == cell) return;
   screen::put(x, y, ch, attr);
@@ -134,35 +155,25 @@
   return r;
 }
 
-bool covered(Window w, int x, int y) {
-  if (windows().painting_all) return false;
-  for (Window node = w; node != nullptr; node = node->parent) {
-    const std::vector<Window>& siblings = node->parent != nullptr ? node->parent->children : windows().roots;
-    auto it = std::find(siblings.begin(), siblings.end(), node);
-    if (it == siblings.end()) continue;
-    for (++it; it != siblings.end(); ++it)
-      if (occupies(*it, x, y)) return true;
-  }
-  return false;
-}
+bool covered(Window w, int x, int y) { return cover_over(w, x, y) != Cover::none; }
 
 void put_cell(Window w, int x, int y, uint8_t ch, uint8_t attr) {
-  if (!window_rect(w).contains(x, y) || !in_ancestors(w, x, y) || covered(w, x, y)) return;
-  set_cell(x, y, ch, attr);
+  if (!window_rect(w).contains(x, y) || !in_ancestors(w, x, y)) return;
+  set_cell(x, y, ch, attr, cover_over(w, x, y));
 }
 
 void put_text(Window w, int x, int y, const std::string& text, int width, uint8_t attr) {
   const RowClip clip(w, y);
   for (int i = 0; i < width; ++i)
-    if (clip.shows(x + i))
-      set_cell(x + i, y, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ', attr);
+    set_cell(x + i, y, i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ', attr,
+             clip.cover(x + i));
 }
 
 void fill_rect(Window w, const Rect& area, uint8_t ch, uint8_t attr) {
   for (int y = area.top; y <= area.bottom; ++y) {
     const RowClip clip(w, y);
     for (int x = area.left; x <= area.right; ++x)
-      if (clip.shows(x)) set_cell(x, y, ch, attr);
+      set_cell(x, y, ch, attr, clip.cover(x));
   }
 }
 
@@ -175,7 +186,7 @@
   if (row < client.top || row > client.bottom) return;
   const RowClip clip(w, row);
   for (const char* p = text; *p != '\0' && col <= client.right; ++p, ++col)
-    if (col >= client.left && clip.shows(col)) set_cell(col, row, static_cast<uint8_t>(*p), attr);
+    if (col >= client.left) set_cell(col, row, static_cast<uint8_t>(*p), attr, clip.cover(col));
 }
 
 void draw_frame(Window w, bool double_line, uint8_t attr) {
@@ -226,11 +237,12 @@
   const uint8_t button_attr = attr_of(colour_of(w, 2));
   for (int y = r.top; y <= r.bottom + 1; ++y)
     for (int x = r.left; x <= r.right + sw; ++x) {
-      if (!in_shadow(w, x, y) || !in_ancestors(w, x, y) || covered(w, x, y)) continue;
+      if (!in_shadow(w, x, y) || !in_ancestors(w, x, y)) continue;
+      const Cover cover = cover_over(w, x, y);
       if (button)
-        set_cell(x, y, y > r.bottom ? kHalfUpper : kHalfLower, button_attr);
+        set_cell(x, y, y > r.bottom ? kHalfUpper : kHalfLower, button_attr, cover);
       else
-        set_cell(x, y, screen::get(x, y).ch, kShadowAttr);
+        set_cell(x, y, screen::get(x, y).ch, kShadowAttr, cover);
     }
 }
 
